The tests for server and database paths mostly use well-formed input, so boundary cases can break unnoticed. Please cover empty and bare paths, places that already name a server and a drive, server names that merely begin with this computer's name, and local files with a colon in their name. Also cover Windows releases just past the last known one, service-pack text on NT, and a host whose own address list is empty or has several entries. A mistake here sends a user to the wrong database. The program's behaviour must stay as it is.

These tests guard a set of small text functions that decide which computer a database is on. The present cases show the main forms well: a UNC path, a server with a drive, a POSIX path, and a server with a port. What they leave open is the boundary of each form. A parser for such text usually goes wrong at an empty string, a missing separator, or one separator too many, so those are the inputs I want to fix in place.

The expectations have to come from the documented contract, because I am describing the program as it stands and not asking for new behaviour. The header says what each function returns for a path without a server, for a foreign host and for an unlisted Windows release. I take only inputs whose result follows from those statements or from a neighbouring check. Where the contract is silent, for example on what ToFileSystemPath does with a UNC path, I add no expectation.

For IntegrationDatabaseName, the present cases of a complete place are both POSIX paths, one of them behind DBHOST. No case there has a server followed by a drive letter, although that is the very form the function produces. If the check for an existing server accepted only a slash after the colon, "PC1:c:\\zarn\\qvtdata\\sarvum.fdb" would become a name with PC1 in it twice, and these lines would still pass. With the new case the expected result is the place itself, so the doubled name fails.

The other end of the same function is the program path. It can be a bare file name when a program is started without a directory, and it can be empty if the caller has nothing to pass. The contract says that the server comes from the program's path or else from this computer's name, so both inputs should give the PC1 prefix. I put them in the same table, since the rule they exercise is the same fallback that "/usr/bin/devir" already shows.

ServerNameFromPath needs the most attention to separators. A UNC prefix with nothing after the server is covered, but one that ends in a backslash is not. A single leading backslash is not a UNC path and has to give an empty name, as do two backslashes with nothing behind them. I also want a UNC path that contains two colons later on, because the test's name says that the UNC form comes first and no present check would notice the opposite order.

For ToFileSystemPath the interesting mistake is a comparison that stops too early. With the computer named SRV, a path on SRV1 belongs to another computer and has to become a share. A prefix comparison would return "C:\\DATA\\X.FDB", a file on the wrong machine, and the present cases would not object. I also include lower-case drive letters, because the integration database place is written that way, and I expect the letter's case to survive in both the share form and the local form.

The same prefix question arises in NativeDatabasePath, and there the consequence is worse. Take "PC10:/data/x.fdb" on a computer named PC1. The correct result is a std::runtime_error that names PC10. If the host were matched by its first three characters, the function would return "/data/x.fdb" and the caller would open a local file for a remote database. The present loop tries only SRV, which shares no beginning with PC1, so it passes either way. The new case reaches ADD_FAILURE instead.

To check the message for more than one server, the refusal loop needs the expected name beside each path. At present it iterates over plain strings and searches every message for the fixed text "SRV". I replace that with a small local struct and an array, which is how the tables in this file are already written. The two SRV paths stay with the same expectation. A second loop for the new names would repeat the whole try block, and I see no benefit in that.

A POSIX file name may contain a colon, so the split between host and path has to happen at the first one. The expected result for "pc1:/data/odd:name.fdb" is "/data/odd:name.fdb". A search for the last colon would take "pc1:/data/odd" as the host and go wrong. I test this with a plain local host, with a port, and with a foreign server that must still be refused. A relative path and an empty path have no host, so they come back unchanged.

In ClassifyWindowsVersion the present rows go from NT 6.1, which gives 8, straight to NT 10.0, which gives -1. A condition such as a minor version of at least 1 would classify 6.2 as 8 and pass. The header limits the known releases to NT 6.1, so 6.2 and 6.3 must both give -1. I also add Win32s with the number 4.10 and the text \" A \", because the platform has to rule the record out before its numbers are considered.

Service text deserves two rows on NT as well. Installed systems normally report something like \"Service Pack 3\" there, while the neighbouring NT rows all pass an empty string. The classification of 5.1 and 6.0 should not depend on it, so I expect 6 and 7 as before. I leave out a default-constructed record and NT versions below 3.51, since the contract does not clearly say where the lower limit lies, and a guess would be worse than no check.

ResolveServerPath decides ownership by address. The header counts 127.0.0.1 as this computer even apart from the list of own addresses, but the fixture's default list probably includes loopback already, so that clause goes untested. With an empty list, LOOP must still lose its prefix, while SRV must keep it because 10.0.0.5 is no longer listed. With two entries, OTHER becomes local through the second one. A test that replaces the ownAddresses callback expresses this without another fixture.

Paths that lack a server followed by a drive should pass through, and for those with at most one colon I also check that no name is looked up. A needless lookup can delay a connection attempt, and the neighbouring check already says that a path with one colon is not resolved. The UNC path comes after that check on purpose. The contract says it is kept, but it does not say whether its server is looked up first, so I compare only the result.

Finally, the version switch is tested only at 7, at 6 and with no record at all. If the code compared for equality with 7, the present calls would give the same results, yet NT 6.1, classified as 8, would lose its server. I add 6.1 as a case that keeps the path and 5.2, classified as -1, as one that drops the server. The second may look surprising, but the rule is simply \"below 7\". The comment above the test has to name these numbers too, so that it describes what is checked.

@@ -35,6 +35,14 @@
       // A place that already says where it is.
       {"\\\\SRV\\APPS\\DEVIR.EXE", "/var/lib/devir/sarvum.fdb", "/var/lib/devir/sarvum.fdb"},
       {"C:\\APPS\\DEVIR.EXE", "DBHOST:/data/sarvum.fdb", "DBHOST:/data/sarvum.fdb"},
+      // So does one with a server and a drive, the form this function itself returns.
+      {"C:\\APPS\\DEVIR.EXE", "PC1:c:\\zarn\\qvtdata\\sarvum.fdb",
+       "PC1:c:\\zarn\\qvtdata\\sarvum.fdb"},
+      {"\\\\SRV\\APPS\\DEVIR.EXE", "DBHOST:c:\\zarn\\qvtdata\\sarvum.fdb",
+       "DBHOST:c:\\zarn\\qvtdata\\sarvum.fdb"},
+      // A bare program name and an empty program path name no server.
+      {"DEVIR.EXE", kPlace, "PC1:c:\\zarn\\qvtdata\\sarvum.fdb"},
+      {"", kPlace, "PC1:c:\\zarn\\qvtdata\\sarvum.fdb"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IntegrationDatabaseName(c.program, "PC1", c.place), c.expected) << c.program;
@@ -48,6 +56,15 @@
   EXPECT_EQ(ServerNameFromPath("SRV:C:\\DATA\\X.FDB"), "SRV");
   EXPECT_EQ(ServerNameFromPath("C:\\DATA\\X.FDB"), "");
   EXPECT_EQ(ServerNameFromPath("SRV:/data/x.fdb"), "");
+
+  // The server may be followed by a lone backslash, and its letter case is kept.
+  EXPECT_EQ(ServerNameFromPath("\\\\SRV\\"), "SRV");
+  EXPECT_EQ(ServerNameFromPath("srv:c:\\data\\x.fdb"), "srv");
+  // A UNC prefix decides before any colons further on.
+  EXPECT_EQ(ServerNameFromPath("\\\\SRV\\C:\\DATA\\ODD:X.FDB"), "SRV");
+  // One leading backslash is no UNC prefix, and two alone name nobody.
+  for (const char* path : {"", "X.FDB", "/data/x.fdb", "\\APPS\\DEVIR.EXE", "\\\\"})
+    EXPECT_EQ(ServerNameFromPath(path), "") << "'" << path << "'";
 }
 
 TEST(ToFileSystemPath, ShareForOtherComputersLocalPathForThisOne) {
@@ -63,6 +80,14 @@
       {"127.0.0.1:C:\\DATA\\X.FDB", "PC1", "C:\\DATA\\X.FDB"},
       {"C:\\DATA\\X.FDB", "PC1", "C:\\DATA\\X.FDB"},
       {"SRV:/data/x.fdb", "PC1", "SRV:/data/x.fdb"},
+      // A name that only begins with this computer's name is another computer.
+      {"SRV1:C:\\DATA\\X.FDB", "SRV", "\\\\SRV1\\C\\DATA\\X.FDB"},
+      // A lower-case drive letter stays as written.
+      {"SRV:c:\\data\\x.fdb", "PC1", "\\\\SRV\\c\\data\\x.fdb"},
+      {"PC1:c:\\zarn\\qvtdata\\sarvum.fdb", "PC1", kPlace},
+      // Without a server there is nothing to convert.
+      {"/data/x.fdb", "PC1", "/data/x.fdb"},
+      {"X.FDB", "PC1", "X.FDB"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToFileSystemPath(c.path, c.computer), c.expected) << c.path << " on " << c.computer;
@@ -84,17 +109,35 @@
       {"localhost/3064:/data/x.fdb", "/data/x.fdb"},
       {"127.0.0.1/3050:/data/x.fdb", "/data/x.fdb"},
       {"pc1/gds_db:/data/x.fdb", "/data/x.fdb"},
+      // Only the first colon ends the host; a later one belongs to the file name.
+      {"pc1:/data/odd:name.fdb", "/data/odd:name.fdb"},
+      {"localhost/3064:/data/odd:name.fdb", "/data/odd:name.fdb"},
+      // No host at all.
+      {"data/x.fdb", "data/x.fdb"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NativeDatabasePath(c.path, "PC1"), c.expected) << c.path;
 
   // Any other server, with or without a port, throws a runtime_error whose message names that
   // server.
-  for (const char* elsewhere : {"SRV:/data/x.fdb", "SRV/3050:/data/x.fdb"}) {
+  struct Refusal {
+    const char* path;
+    const char* server;
+  };
+  const Refusal refusals[] = {
+      {"SRV:/data/x.fdb", "SRV"},
+      {"SRV/3050:/data/x.fdb", "SRV"},
+      {"OTHER:/data/odd:name.fdb", "OTHER"},
+      // Begins with this computer's name, but is not this computer.
+      {"PC10:/data/x.fdb", "PC10"},
+      {"PC10/3050:/data/x.fdb", "PC10"},
+  };
+  for (const Refusal& r : refusals) {
     try {
-      NativeDatabasePath(elsewhere, "PC1");
-      ADD_FAILURE() << elsewhere << ": a database on another computer has no local file";
+      NativeDatabasePath(r.path, "PC1");
+      ADD_FAILURE() << r.path << ": a database on another computer has no local file";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("SRV"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(r.server), std::string::npos) << e.what();
     }
   }
 }
@@ -118,6 +161,14 @@
       {P::kNt, 5, 2, "", -1},         {P::kNt, 6, 0, "", 7},
       {P::kNt, 6, 1, "", 8},          {P::kNt, 10, 0, "", -1},
       {P::kWin32s, 4, 0, "", -1},
+      // The platform rules Win32s out even with the number and text of a listed 9x release.
+      {P::kWin32s, 4, 10, " A ", -1},
+      // The releases right after the last listed one.
+      {P::kNt, 6, 2, "", -1},
+      {P::kNt, 6, 3, "", -1},
+      // Service-pack text makes no difference on NT.
+      {P::kNt, 5, 1, "Service Pack 3", 6},
+      {P::kNt, 6, 0, "Service Pack 2", 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClassifyWindowsVersion(WindowsVersionRecord{c.platform, c.major, c.minor, c.service}),
@@ -172,13 +223,38 @@
   EXPECT_EQ(resolved.size(), 5u) << "a path with one colon is not resolved";
 }
 
-// Changing version between calls changes the result for the same path: classification 7 keeps the
-// server prefix and 6 drops it.
+// The address list decides which servers are this computer. 127.0.0.1 counts even when the list
+// lacks it, and every listed address counts, not just the first.
+TEST_F(ResolveServerPathTest, OwnAddressesDecideWhoseServerItIs) {
+  host.ownAddresses = [] { return std::vector<std::string>{}; };
+  EXPECT_EQ(ResolveServerPath("LOOP:C:\\DATA\\X.FDB", host), "C:\\DATA\\X.FDB");
+  EXPECT_EQ(ResolveServerPath("SRV:C:\\DATA\\X.FDB", host), "SRV:C:\\DATA\\X.FDB");
+
+  host.ownAddresses = [] { return std::vector<std::string>{"10.0.0.5", "10.0.0.9"}; };
+  EXPECT_EQ(ResolveServerPath("OTHER:C:\\DATA\\X.FDB", host), "C:\\DATA\\X.FDB");
+}
+
+// Only a server followed by a drive is ever dropped. The UNC path comes last because only its
+// result is checked, not whether its server is looked up.
+TEST_F(ResolveServerPathTest, PathsWithoutServerAndDriveAreKept) {
+  for (const char* path : {"", "X.FDB", "/data/x.fdb", "SRV:/data/x.fdb"})
+    EXPECT_EQ(ResolveServerPath(path, host), path);
+  EXPECT_TRUE(resolved.empty()) << "a path with fewer than two colons is not resolved";
+
+  EXPECT_EQ(ResolveServerPath("\\\\SRV\\C\\DATA\\X.FDB", host), "\\\\SRV\\C\\DATA\\X.FDB");
+}
+
+// Changing version between calls changes the result for the same path: classifications 7 and 8 keep
+// the server prefix, while 6 and the -1 of an unlisted release drop it.
 TEST_F(ResolveServerPathTest, NewerSystemsKeepThePath) {
   version = WindowsVersionRecord{WindowsVersionRecord::Platform::kNt, 6, 0, ""};  // 7
   EXPECT_EQ(ResolveServerPath("SRV:C:\\DATA\\X.FDB", host), "SRV:C:\\DATA\\X.FDB");
+  version = WindowsVersionRecord{WindowsVersionRecord::Platform::kNt, 6, 1, ""};  // 8
+  EXPECT_EQ(ResolveServerPath("SRV:C:\\DATA\\X.FDB", host), "SRV:C:\\DATA\\X.FDB");
   version = WindowsVersionRecord{WindowsVersionRecord::Platform::kNt, 5, 1, ""};  // 6
   EXPECT_EQ(ResolveServerPath("SRV:C:\\DATA\\X.FDB", host), "C:\\DATA\\X.FDB");
+  version = WindowsVersionRecord{WindowsVersionRecord::Platform::kNt, 5, 2, ""};  // -1
+  EXPECT_EQ(ResolveServerPath("SRV:C:\\DATA\\X.FDB", host), "C:\\DATA\\X.FDB");
 }
 
 }  // namespace
